MediaBrowserPage writes out the rule for its optional regions (create when wanted and absent, delete when present and unwanted) three times: in keepRegion, for the playlist strip and for the minimized bar. keepRegion also works out the layout stretch by testing the view's type. The clamped zoom handler exists twice, and the grid's viewer opener is installed again on each build although it belongs to the grid's creation. State the region rule and the zoom handling once each, with stretch and setup given where a region is requested. What the page shows, and in which order, must stay the same.

The page rebuilds itself from BrowserState, and on each build an optional region must end up present if the state wants it and absent if it does not. keepRegion already expresses this rule: it creates the View when it is wanted and the pointer is null, and it deletes the View and resets the pointer when it is present and unwanted. The playlist strip and the minimized bar follow the same rule, but each has its own if and else-if pair in _buildContent, so a reader has to compare three versions to be sure that they agree.

The cause is that keepRegion can only build one shape of widget, because it runs new View(container_). The strip is a PlaylistArea wrapped in a ZoomGestureHandler, and MinimizedPlaylistBar takes a tap callback and no container. Neither fits that constructor call, so the whole rule was copied in order to vary a single expression.

The stretch has a similar problem. keepRegion passes 1 to insertWidget when View is MediaGrid or MediaList, and 0 for any other type. A general function therefore knows two concrete views by name, and a call such as keepRegion<MediaGrid>(grid_, ...) does not show that the grid will take the spare width. A third main view would have to be added to that type test, which is easy to forget.

The grid has a further oddity. After keepRegion<MediaGrid>, _buildMainBrowserColumn casts grid_ back to MediaGrid and calls setViewerOpener with a new lambda on every build in grid mode. The lambda captures this and the grid pointer, and neither changes during the life of that grid. Each reinstallation therefore replaces a function with an equivalent one. It happens there only because keepRegion offers no place for setup at creation.

I separate the rule from the construction. A file-local template, syncRegion, takes the region pointer, the wanted flag, the layout, the index, the stretch and a callable that makes the widget. It calls the callable only in the branch where the region is wanted and absent, so nothing is constructed on builds that leave a region alone. The order inside each branch stays as it is in keepRegion: the pointer is assigned before insertWidget, and it is reset after the delete.

I considered giving keepRegion itself a factory and a stretch parameter. It is declared in the class header, and its signature there is fixed to the region, the flag, the layout and the index. Nothing in this problem needs the class interface to change, so keepRegion stays as a short form for views that are made from the container alone and keep their own size. With the grid and the list calling syncRegion directly, the type test in keepRegion has no purpose and goes away. Any other region that still uses keepRegion gets stretch 0, exactly as the type test gave it.

For the stretch I use two named constants, OWN_SIZE for 0 and FILL_SPARE for 1. At the call site a bare 1 after the index 2 would be easy to misread as another position. The grid and the list now state FILL_SPARE where they are requested, which puts the layout decision beside the index it belongs to.

The two zoom handlers differ in three things: the wrapped widget, the getter on BrowserState and the setter on BrowserNotifier. The clamp to 0..1, the sensitivity and the reading of the current state at each gesture are the same. makeZoomHandler takes those three parts plus the notifier. I pass the getter and setter as member pointers, because a pair of lambdas at each call would bring back most of the repetition I want to remove. The member-pointer call syntax is slightly dense, but it appears in one line only.

The values work out the same. With a gridZoom of 0.95 and a delta of 0.1, the present lambda computes 1.05, clamps it to 1.0 and calls setGridZoom(1.0). The new lambda reads the same 0.95 through &BrowserState::gridZoom, clamps the same sum and calls the same setter with 1.0. A playlistZoom of 0.05 with a delta of -0.1 ends at 0.0 on both paths. The zoom is still read when the gesture arrives, so two gestures in a row accumulate and do not both start from the value at build time.

Order in the page layout deserves care. Suppose the page is in grid mode with the strip shown, and showPlaylistArea becomes false. Today the strip is deleted first, and then the bar is appended with addWidget. Under the new lines the first syncRegion call deletes the strip, and the second inserts the bar at pageLayout_->count(), which is evaluated after that deletion and is again the end. In the other direction the strip is inserted at the end while the bar still exists, and the bar is deleted straight afterwards, as it is today. In list mode with the strip hidden, the bar's condition is false and neither widget exists.

The same reasoning applies to the main column. Both views use index 2, and the grid is handled before the list. Switching to list mode deletes the grid and then inserts the list. Switching back inserts the grid at 2, ahead of the list, and then deletes the list. I keep the two calls in that order, so the intermediate states are unchanged as well.

Moving the opener into the grid's factory means that it is set before the grid enters the layout, where today it is set after. setViewerOpener only stores the function in the grid, so nothing can depend on that difference. A grid that is deleted and created again gets a fresh opener with its own pointer, because the factory runs for each new grid. The cast in _buildMainBrowserColumn is then unnecessary, since the factory already holds a MediaGrid pointer.

Lifetimes stay as they are. The zoom handler and the bar's tap callback keep a reference to the notifier, so the notifier must outlive them, and I move that comment to makeZoomHandler, where the capture now happens. The factories themselves run synchronously inside syncRegion and are not stored, so their captures raise no lifetime question. In makeZoomHandler the lambda refers to the BrowserNotifier object itself and not to the function's parameter, so it remains valid after the function returns.

A test should pin the visible results and leave the helpers alone. It would toggle showPlaylistArea in grid mode and check that exactly one of the strip and the bar exists and that it is last in the page layout. It would switch to list mode and back and check that the current view sits below the breadcrumbs with stretch 1. It would also check that a recreated grid still opens the viewer, and that zoom gestures stop at 0 and 1 for both zoom values.

@@ -42,6 +42,25 @@
 constexpr double MINIMIZED_ICON_PX = 16;
 constexpr double MINIMIZED_TEXT_PX = 12;
 constexpr int MINIMIZED_GAP = 4;
+
+// Layout stretches of a region: it keeps its own size, or it takes the spare room.
+constexpr int OWN_SIZE = 0;
+constexpr int FILL_SPARE = 1;
+
+// Wraps `child` so that zoom gestures on it move one zoom value of the state. The notifier is
+// captured by reference, so it must outlive the handler. The current zoom is read at each gesture,
+// not when the handler is made.
+ZoomGestureHandler* makeZoomHandler(QWidget* child, BrowserNotifier& notifier,
+                                    double (BrowserState::*zoom)() const,
+                                    void (BrowserNotifier::*setZoom)(double)) {
+    return new ZoomGestureHandler(
+        child,
+        [&notifier, zoom, setZoom](double d) {
+            // E.g. a zoom of 0.95 plus a delta of 0.1 is clamped to 1.0.
+            (notifier.*setZoom)(std::clamp((notifier.state().*zoom)() + d, 0.0, 1.0));
+        },
+        ZOOM_SENSITIVITY);
+}
 
 // The thin bar that brings the playlist area back in grid mode.
 class MinimizedPlaylistBar : public Tappable {
@@ -83,6 +102,21 @@
     }
 };
 
+// Creates the region with `make` when it is wanted and absent, and deletes it when it is present
+// and unwanted.
+template <class Make>
+void syncRegion(QWidget*& region, bool wanted, QBoxLayout* layout, int index, int stretch,
+                Make make) {
+    if (wanted && !region) {
+        region = make();
+        layout->insertWidget(index, region, stretch);
+    } else if (!wanted && region) {
+        // A region that goes is removed with its timers and subscriptions.
+        delete region;
+        region = nullptr;
+    }
+}
+
 }  // namespace
 
 // consumer_ is declared after every region pointer, so those are already null before it can run
@@ -134,20 +168,10 @@
     }
 }
 
-// Creates the View when it is wanted and absent, and deletes it when it is present and unwanted.
-// The grid and list get stretch 1 so they take the spare width, while panels keep their own size.
+// syncRegion for a View that is made from the container alone and keeps its own size.
 template <class View>
 void MediaBrowserPage::keepRegion(QWidget*& region, bool wanted, QBoxLayout* layout, int index) {
-    if (wanted && !region) {
-        region = new View(container_);
-        layout->insertWidget(
-            index, region,
-            std::is_same_v<View, MediaGrid> || std::is_same_v<View, MediaList> ? 1 : 0);
-    } else if (!wanted && region) {
-        // A region that goes is removed with its timers and subscriptions.
-        delete region;
-        region = nullptr;
-    }
+    syncRegion(region, wanted, layout, index, OWN_SIZE, [this] { return new View(container_); });
 }
 
 void MediaBrowserPage::_buildContent(const BrowserState& state, BrowserNotifier& notifier) {
@@ -167,15 +191,8 @@
         columnLayout_ = new QVBoxLayout(mainColumn_);
         columnLayout_->setContentsMargins(0, 0, 0, 0);
         columnLayout_->setSpacing(0);
-        // The notifier is captured by reference, so it must outlive this handler. The current zoom
-        // is read at each gesture, not at build time.
-        mainZoom_ = new ZoomGestureHandler(
-            mainColumn_,
-            [&notifier](double d) {
-                // E.g. a zoom of 0.95 plus a delta of 0.1 is clamped to 1.0.
-                notifier.setGridZoom(std::clamp(notifier.state().gridZoom() + d, 0.0, 1.0));
-            },
-            ZOOM_SENSITIVITY);
+        mainZoom_ = makeZoomHandler(mainColumn_, notifier, &BrowserState::gridZoom,
+                                    &BrowserNotifier::setGridZoom);
         rowLayout_->addWidget(mainZoom_, 1);
     }
 
@@ -189,29 +206,17 @@
 
     // The strip goes at the end. A minimized bar still there is deleted below, since the bar and
     // the strip need opposite showPlaylistArea values.
-    const int bottom = pageLayout_->count();
-    if (state.showPlaylistArea() && !playlistZoom_) {
-        playlistZoom_ = new ZoomGestureHandler(
-            new PlaylistArea(container_),
-            [&notifier](double d) {
-                notifier.setPlaylistZoom(std::clamp(notifier.state().playlistZoom() + d, 0.0, 1.0));
-            },
-            ZOOM_SENSITIVITY);
-        pageLayout_->insertWidget(bottom, playlistZoom_);
-    } else if (!state.showPlaylistArea() && playlistZoom_) {
-        delete playlistZoom_;
-        playlistZoom_ = nullptr;
-    }
+    syncRegion(playlistZoom_, state.showPlaylistArea(), pageLayout_, pageLayout_->count(),
+               OWN_SIZE, [this, &notifier] {
+                   return makeZoomHandler(new PlaylistArea(container_), notifier,
+                                          &BrowserState::playlistZoom,
+                                          &BrowserNotifier::setPlaylistZoom);
+               });
     // In list mode with the strip hidden, neither the strip nor the bar is shown.
     const bool minimized = !state.showPlaylistArea() && state.isGridView();
-    if (minimized && !minimizedBar_) {
-        minimizedBar_ =
-            new MinimizedPlaylistBar([&notifier] { notifier.toggleShowPlaylistArea(); });
-        pageLayout_->addWidget(minimizedBar_);
-    } else if (!minimized && minimizedBar_) {
-        delete minimizedBar_;
-        minimizedBar_ = nullptr;
-    }
+    syncRegion(minimizedBar_, minimized, pageLayout_, pageLayout_->count(), OWN_SIZE, [&notifier] {
+        return new MinimizedPlaylistBar([&notifier] { notifier.toggleShowPlaylistArea(); });
+    });
 }
 
 void MediaBrowserPage::_buildMainBrowserColumn(const BrowserState& state) {
@@ -223,13 +228,15 @@
         columnLayout_->addWidget(searchBar_);
         columnLayout_->addWidget(breadcrumbs_);
     }
-    keepRegion<MediaGrid>(grid_, state.isGridView(), columnLayout_, 2);
-    if (auto* grid = static_cast<MediaGrid*>(grid_)) {
+    syncRegion(grid_, state.isGridView(), columnLayout_, 2, FILL_SPARE, [this] {
+        auto* grid = new MediaGrid(container_);
         grid->setViewerOpener([this, grid](const MediaItem& item, const QList<MediaItem>& items) {
             openTilesViewer(container_, grid, item, items);
         });
-    }
-    keepRegion<MediaList>(list_, !state.isGridView(), columnLayout_, 2);
+        return grid;
+    });
+    syncRegion(list_, !state.isGridView(), columnLayout_, 2, FILL_SPARE,
+               [this] { return new MediaList(container_); });
 }
 
 }  // namespace quovex::app
